The trace tests let wrong points through. For most traces along the flat line they compare only column offsets, so a point recorded on the wrong row or at the wrong x still passes. The trace with the far-off end line looks at its last offset alone, the gap test never checks x, and the sine curve test counts its points without checking which columns they came from. Each non-empty trace in these tests should be held to its exact offsets and to the x and y of every point, without losing any present check.

A `TracePoint` carries an offset `i` and a position `xt`, `yt`, and a caller that records a trace needs all three to be right. The tests here each look at a different part of that. The `offsets` helper reduces a trace to its `i` values, which is convenient for comparing against a literal list but silently discards the position. Where a test stops at `offsets`, the position is simply untested.

The table of intervals and spans is the plainest case. Its loop passes the result of `TraceRun` straight into `offsets` and compares that with `expected`. Take freq 7 and a span of 22 * 15: a trace whose four points have offsets 0, 7, 14 and 21 passes today even if every `yt` is 615 instead of 600, one row too low. That is a plausible slip, because the buffer stores picture row y in buffer row y + 1. With the position checked as well, 615 fails against `kLineRow * 15`, which is 600 for row 40.

The trace towards `INT_MAX` is weaker still. It requires a non-empty result whose last offset is `kW - 10`, so a trace holding that single point passes, although an interval of 1 should record every column on the way there. Comparing the whole offset list with 0 to `kW - 10` implies both present checks and closes that hole. I also want an interval of 7 there, because the last buffer column is then not necessarily a recorded one, and the expected list has to stop at the last multiple that still fits.

The sine curve test looks thorough but has a subtler flaw. It asserts 37 points and then checks each position relative to that point's own `i`. If the tracer ignored the interval and returned offsets 0, 1, 2 up to 36, the count would still be 37. The second point would have `i` 1 and `xt` 97, which equals `startX + 15` because `startX` is 82, and its `yt` could match `curveRow(6) * 15`. Everything passes, although the comment promises offsets 0, 5, ..., 180. Against the real list, the second element is 1 where 5 is expected, so the test fails as it should.

The gap test already compares its offsets with a full list and checks `yt` on both sides of the gap, but it leaves `xt` alone. A tracer that counted recorded points instead of columns after the skipped offset 10 would put the point at offset 15 five columns too far left, and nothing would notice. It needs the same position check as the others, with the row changing from `kLineRow` to `kLineRow + 20` at offset 10.

I put the position check into one helper, `expectPositions`, because all four tests need the same two comparisons and differ only in the start x and in the row expected at an offset. The row comes in as a callable, so the flat line, the step and the sine curve can share it. Keeping separate loops would also work, but then the checks could drift apart. A template parameter takes both a plain function and a lambda without another include.

The offset lists stay separate from the positions on purpose. `expectPositions` loops over whatever points it is given, so it accepts an empty trace, and it trusts `i`. Only the comparison of `offsets` with an expected list proves that the right points are there. For the long lists I add `multiples`, which builds 0, step, 2 * step and so on up to a bound. The short lists in the table stay literal, since they are easier to read that way.

The expected values rest on the contract of `TraceRun`: a point on every column whose offset is a multiple of freq and in which the curve is found, with `yt` equal to the picture row times 15. The sine curve test already pins `xt` as the unrounded start plus 15 per column. I leave `unsure`, `runTop` and `runBottom` out, because how the walk classifies a jump after a gap is a separate question.

Failure messages need some care. Once the comparisons sit in a helper, a failure reports the helper's line, and in a loop that does not say which case broke. `SCOPED_TRACE` in the two loops carries the freq, and in the table also the span that the present message prints. The helper adds the offset to each comparison. In the other two tests the helper is called once, so the test name is enough.

For the sine curve I keep `ASSERT_EQ`, now on the full list, so a wrong set of columns stops the test before it prints a run of position errors. The traces that must be empty need nothing further, since they have no point to place. The tracer itself does not change; if one of the sharper checks did fail, that would point to a fault in the tracer and not to a reason for relaxing the test.

@@ -34,6 +34,33 @@
     return out;
 }
 
+// 0, step, 2 * step, ... as far as last; step is at least 1.
+std::vector<int> multiples(int step, int last)
+{
+    std::vector<int> out;
+    for (int i = 0; i <= last; i += step)
+        out.push_back(i);
+    return out;
+}
+
+// The picture row of lineBuffer's line, the same at every offset.
+int lineRow(int)
+{
+    return kLineRow;
+}
+
+// Checks that every point lies 15 twips per column right of the unrounded
+// start and on the picture row that rowAt gives for its offset. Says nothing
+// about which offsets are there: compare offsets() for that.
+template <typename RowAt>
+void expectPositions(const std::vector<TracePoint>& points, int startX, RowAt rowAt)
+{
+    for (const TracePoint& p : points) {
+        EXPECT_FLOAT_EQ(p.xt, float(startX + p.i * 15)) << "offset " << p.i;
+        EXPECT_FLOAT_EQ(p.yt, float(rowAt(p.i) * 15)) << "offset " << p.i;
+    }
+}
+
 TEST(TraceRun, RecordsEveryFreqthColumnFromStartToEndLine)
 {
     const PixelBuffer b = lineBuffer();
@@ -48,9 +75,12 @@
         {5, 22 * 15, {0, 5, 10, 15, 20}},
         {7, 22 * 15, {0, 7, 14, 21}},
     };
-    for (const auto& [freq, span, expected] : spans)
-        EXPECT_EQ(offsets(TraceRun(b, {freq, 50}, kStartX, kStartY, kStartX + span, kH)), expected)
-            << "freq " << freq << ", end - start = " << span;
+    for (const auto& [freq, span, expected] : spans) {
+        SCOPED_TRACE(testing::Message() << "freq " << freq << ", end - start = " << span);
+        const auto points = TraceRun(b, {freq, 50}, kStartX, kStartY, kStartX + span, kH);
+        EXPECT_EQ(offsets(points), expected);
+        expectPositions(points, kStartX, lineRow);
+    }
 }
 
 TEST(TraceRun, ColumnWithoutCurveIsSkippedAndTheCurveFoundAgainFromTheLastRow)
@@ -62,8 +92,7 @@
     darken(b, 21, kW, kLineRow + 21, kLineRow + 21);
     const auto points = TraceRun(b, {5, 50}, kStartX, kStartY, kStartX + 30 * 15, kH);
     EXPECT_EQ(offsets(points), (std::vector<int>{0, 5, 15, 20, 25, 30}));
-    for (const TracePoint& p : points)
-        EXPECT_FLOAT_EQ(p.yt, (p.i < 10 ? 40 : 60) * 15.0f) << p.i;
+    expectPositions(points, kStartX, [](int offset) { return offset < 10 ? kLineRow : kLineRow + 20; });
 }
 
 TEST(TraceRun, UnusableSettingsAndMarkersOffThePictureRecordNothingAndStaySafe)
@@ -73,9 +102,12 @@
     EXPECT_TRUE(TraceRun(b, {0, 50}, kStartX, kStartY, end, kH).empty());
     EXPECT_TRUE(TraceRun(b, {-3, 50}, kStartX, kStartY, end, kH).empty());
     // An end line far beyond the picture stops at the buffer's last column.
-    const auto wide = TraceRun(b, {1, 50}, kStartX, kStartY, INT_MAX, kH);
-    ASSERT_FALSE(wide.empty());
-    EXPECT_EQ(wide.back().i, kW - 10);
+    for (const std::int16_t freq : {std::int16_t(1), std::int16_t(7)}) {
+        SCOPED_TRACE(testing::Message() << "freq " << freq);
+        const auto wide = TraceRun(b, {freq, 50}, kStartX, kStartY, INT_MAX, kH);
+        EXPECT_EQ(offsets(wide), multiples(freq, kW - 10));
+        expectPositions(wide, kStartX, lineRow);
+    }
     EXPECT_TRUE(TraceRun(b, {1, 50}, kStartX, INT_MAX, end, kH).empty());
     EXPECT_TRUE(TraceRun(b, {1, 50}, INT_MIN, kStartY, INT_MIN + 300, kH).empty());
 }
@@ -96,11 +128,8 @@
     // keeps the unrounded start, y is the row a click on the pixel reports.
     const int startColumn = 5, startX = startColumn * 15 + 7;
     const auto points = TraceRun(b, {5, 50}, startX, curveRow(startColumn) * 15 + 7, 190 * 15, picture.height());
-    ASSERT_EQ(points.size(), 37u); // offsets 0, 5, ..., 180
-    for (const TracePoint& p : points) {
-        EXPECT_FLOAT_EQ(p.xt, float(startX + p.i * 15));
-        EXPECT_FLOAT_EQ(p.yt, float(curveRow(startColumn + p.i) * 15)) << "column " << startColumn + p.i;
-    }
+    ASSERT_EQ(offsets(points), multiples(5, 180)); // 37 points
+    expectPositions(points, startX, [&](int offset) { return curveRow(startColumn + offset); });
 }
 
 } // namespace
